A command sometimes gets no reply although its connection is still up. If something inside a handler, a host status build or a reply send ends with an aborted-operation error of its own, the router treats it as the abort of the whole command task and goes silent. The controller then waits for an answer that never comes. A module whose immediate status check throws also lets that exception out onto the thread that read the frame. Such failures should be reported and answered like any other, and a send that throws should trigger a reconnect. Commands aborted with their connection must still end quietly.

The router promises one `worker:command_response` per command unless the command's task is aborted with the connection. `report_handler_failure` decides which case applies by looking only at the exception: a `boost::system::system_error` whose code is `operation_aborted` is thrown on, and everything else is logged and reported. That test answers the wrong question, because the code says that some operation was aborted, not that this task was.

Asio uses the same code for any operation that is cancelled. A handler that cancels its own timer, closes a socket that another part of it still reads, or loses one side of a race can let `operation_aborted` escape while the connection is healthy. Today that exception passes straight through the catch block of `run_command_task`, so `failed` is never set and the line that builds the "internal error while handling" result is never reached.

Take a command of kind `cmd:test_echo` with request id `r1`, whose handler lets the error of its own cancelled timer escape. With the present lines, the rethrow leaves the coroutine, nothing is logged by the router, and `r1` gets no reply. With the new lines, the task's cancellation state is still `none`, so the failure is logged and reported, and the reply for `r1` carries the error "internal error while handling cmd:test_echo". That is the same text any other throwing handler already produces.

If the connection is going down instead, the state is no longer `none` and the exception is `operation_aborted`. Both conditions hold, so the exception is thrown on as it is now, with no report and no reply. I want both conditions rather than the state alone: a handler that fails with, say, a `std::runtime_error` while its task is being aborted is reported today, and dropping that report would hide a real fault.

The file can already tell whether a task was aborted, because `task_cancelled` reads the cancellation state. The obstacle is that `co_await` is not allowed inside a catch block, which is probably why the exception code came to stand in for that question. The way around it is to keep the exception as a `std::exception_ptr`, leave the catch block, and decide there.

I do not want to await `task_cancelled()` at that point, though. By default Asio throws `operation_aborted` when an aborted task awaits another awaitable, so the original failure would be lost before it could be reported. Awaiting `asio::this_coro::cancellation_state` directly only returns the state. `report_handler_failure` can therefore stay an ordinary function that receives the kind, the exception and the state, and a small predicate shared with `task_cancelled` keeps the two readings of the state identical.

Inside the function, the separate branch for `boost::system::system_error` is no longer needed once the abort is settled first. That type derives from `std::exception`, and the general branch logs the same message with the same fields and reports the same `what()` text. Recognising the aborted code moves into a helper of its own, which inspects the stored exception and answers yes or no.

The host status task has the same fault with a wider effect, since one build serves several requests. Suppose requests `h1` and `h2` wait and the build ends with an aborted operation that is not the task's own. At present the exception leaves `answer_host_status` before either request is answered, and they probably stay queued until a later host status request starts a new task. After the change, the failure is reported, `text` stays empty, and the existing loop sends each of them the internal error reply it already has for failed builds.

Sending needs the same care. `send_command_reply` handles a send that yields false by notifying the reconnect signal, but a send that throws skips that step entirely. For the host status loop it is worse, because one throwing send also abandons the remaining ids. I catch the exception there, let the task's own abort continue, report anything else under `kCommandResponseKind`, and then fall through to the existing cancellation check and `report_terminal_failure`. A reply that could not be queued then has one outcome, whichever way the send failed.

The last gap is `immediate_command_result`, which runs on the thread that read the frame. If `module->status(ctx)` throws there, the exception goes to the inbound handler, where it probably ends the reading of the connection and certainly does not become this command's reply. I considered building an error result on the spot, but that would need a second place that reports failures, outside any task.

Returning nothing fits better. The function's contract already says that nothing means the command needs its task, and the inbound handler then spawns `run_command_task`. The task asks for the status again; if that throws too, the failure is reported once and answered through the common path. If the second call succeeds, the command simply proceeds. The cost is one repeated call of a check that is meant to be cheap, and only after it has thrown.

The internal error text is currently written out twice, once for host status and once for other commands. Since both places change anyway, I put it in one helper beside the other result builders, returning a `ModuleResult`. The wording does not change, so a controller that matches on it is unaffected.

One assumption still has to be checked in the modules. A handler that resets its cancellation state for clean-up and then rethrows the abort would look as if its task were still live. Such a command would be reported and a reply attempted on a connection that is going away. I accept that, because the existing check before the reply rests on the same state, so the file already relies on handlers leaving it intact.

Tests should pin down the difference between the two kinds of abort. A handler that throws `operation_aborted` on its own must yield exactly one failed reply and one report, while the same handler aborted through its task must yield neither. A build that fails this way with two waiting requests must answer both. A module with an immediate status that throws must not let the exception out of `immediate_command_result`, and its command must still receive the internal error reply. A send that throws in a live task must notify the reconnect signal.

@@ -1,9 +1,11 @@
 #include "link/commands/command_router.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "core/build_info.hpp"
 #include "core/log.hpp"
@@ -20,20 +22,42 @@
 
 constexpr log::Logger kCommandRouterLog{"tolvane_worker::router"};
 
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 asio::awaitable<bool> task_cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
-}
-
-// In a catch block: logs and reports the failure of a command's handling.
-// An abort is thrown on: the task ends with its connection, without a reply.
-void report_handler_failure(const std::string& kind) {
-  try {
-    throw;
+  co_return is_cancelled(state);
+}
+
+// Whether `failure` is the error of an aborted operation. It does not tell
+// whose: a handler may abort an operation of its own while its task goes on.
+bool is_abort_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    kCommandRouterLog.error("command handler failed", {{"kind", kind}, {"error", e.what()}});
-    report_unhandled_failure(e.what());
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result of a command whose handling threw.
+ModuleResult internal_error(std::string_view kind) {
+  return std::unexpected(ModuleError::other("internal error while handling " + std::string(kind)));
+}
+
+// Logs and reports the failure of a command's handling; `state` is the
+// cancellation state of the command's task, read after the failure. The
+// task's own abort is thrown on: the task ends with its connection, without
+// a reply. An aborted operation in a task that goes on is a failure like any
+// other.
+void report_handler_failure(std::string_view kind, const std::exception_ptr& failure,
+                            const asio::cancellation_state& state) {
+  if (is_cancelled(state) && is_abort_error(failure)) std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     kCommandRouterLog.error("command handler failed", {{"kind", kind}, {"error", e.what()}});
     report_unhandled_failure(e.what());
@@ -59,8 +83,14 @@
   const auto module = registry.find(kind);
   if (!module) return not_implemented(kind);
   if (!module->status_is_immediate()) return std::nullopt;
-  const ModuleStatus status = module->status(ctx);
-  if (!status.available) return refused(*module, status);
+  try {
+    const ModuleStatus status = module->status(ctx);
+    if (!status.available) return refused(*module, status);
+  } catch (...) {
+    // Not for the thread that read the frame: the command gets its task,
+    // which asks again and reports and answers a failure that lasts.
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -97,8 +127,19 @@
 }
 
 asio::awaitable<void> send_command_reply(WsMessage reply, std::shared_ptr<const ModuleContext> ctx) {
-  auto send = ctx->outbound.send_terminal_message(std::move(reply));
-  if (co_await std::move(send)) co_return;
+  std::exception_ptr failure;
+  try {
+    auto send = ctx->outbound.send_terminal_message(std::move(reply));
+    if (co_await std::move(send)) co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A send that throws has queued no reply either: the connection is told in
+  // the same way.
+  if (failure) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    report_handler_failure(kCommandResponseKind, failure, state);
+  }
   if (co_await task_cancelled()) co_return;
   report_terminal_failure(kCommandResponseKind, *ctx->reconnect);
 }
@@ -136,11 +177,16 @@
     // Each request is answered with the text its build shares with every
     // request that waited for it, never copied or written out again.
     std::shared_ptr<const std::string> text;
+    std::exception_ptr failure;
     try {
       auto built = shared_host_status(registry, ctx);
       text = co_await std::move(built);
     } catch (...) {
-      report_handler_failure(std::string(kHostStatusKind));
+      failure = std::current_exception();
+    }
+    if (failure) {
+      const auto state = co_await asio::this_coro::cancellation_state;
+      report_handler_failure(kHostStatusKind, failure, state);
     }
     std::vector<std::string> ids;
     {
@@ -151,9 +197,7 @@
       if (co_await task_cancelled()) co_return;
       // A failed build still owes each request its one reply.
       WsMessage reply = text ? host_status_response_message(std::move(id), text)
-                             : command_response_message(std::move(id), std::unexpected(ModuleError::other(
-                                                                           "internal error while handling " +
-                                                                           std::string(kHostStatusKind))));
+                             : command_response_message(std::move(id), internal_error(kHostStatusKind));
       auto send = send_command_reply(std::move(reply), ctx);
       co_await std::move(send);
     }
@@ -178,18 +222,22 @@
                                        std::shared_ptr<const ModuleRegistry> registry,
                                        std::shared_ptr<const ModuleContext> ctx) {
   ModuleResult result;
-  bool failed = false;
+  std::exception_ptr failure;
   auto receipt = std::make_shared<ReplyReceipt>();
   payload.receipt = receipt;
   try {
     auto routed = route_command(kind, std::move(payload), registry, ctx);
     result = co_await std::move(routed);
   } catch (...) {
-    report_handler_failure(kind);
-    failed = true;
+    // Judged below: a catch block cannot await the task's cancellation state.
+    failure = std::current_exception();
   }
   // A handler that throws still owes the controller its one reply.
-  if (failed) result = std::unexpected(ModuleError::other("internal error while handling " + kind));
+  if (failure) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    report_handler_failure(kind, failure, state);
+    result = internal_error(kind);
+  }
   if (co_await task_cancelled()) co_return;
 
   auto reply = command_response_message(std::move(request_id), std::move(result));
